When a unit's algorithm list has been read, the event text says only "Algorithms have been read". An operator cannot tell a full list from an empty one, although the event carries the list. The text should also show, in parentheses after the translated phrase, how many algorithms arrived, zero included. An event of this type without such a list should keep today's text and still construct without an exception.

For AlgorithmsReadEvent, buildText returns the translated phrase "Algorithms have been read" and does not look at payload_. The line poller constructs this event with the algorithms it has just read, so the information is already in the event when the text is composed. A unit that returns four algorithms and a unit that returns none therefore produce identical texts. An empty list is the case an operator would most want to notice, because it probably means that the unit has nothing to choose from.

I want the count appended in parentheses, composed by a small helper next to translated. The count is enough for a one-line text. Joining the algorithms' own names would make the line as long as the unit's list, and those names come from the unit, so the active catalog would not translate them. The phrase stays a separate lookup key, with the number added after the lookup. Existing catalogs therefore still match, whereas a new key with a number placeholder would lose its translation until each catalog was updated.

The main decision is how to read the payload. The reference form of boost::any_cast throws bad_any_cast on a mismatch, and buildText runs during construction, so the exception would prevent the event from existing. The header lists the types whose text may raise that exception, and type 4 is not among them. I therefore use the pointer form, which returns null when the payload is empty or holds another type, and in that case the helper returns the phrase alone. The pointer form also reads the list in place, so the vector is not copied just to take its size.

With no translation loaded, an event whose payload is an AlgorithmList of four entries reads "Algorithms have been read" today and will read "Algorithms have been read (4)". With an empty AlgorithmList, today's text is the same, and the new text ends in "(0)". I keep the zero on purpose, because leaving it out would make an empty list look like an event without a list. With boost::any() as the payload, the text is "Algorithms have been read" both before and after. The size is cast to int to match "%d", which is safe for any realistic list of algorithms.

The opening comment says that buildText reads the payload only as a Measure or a MeasuringAlgorithm, so it has to mention the AlgorithmList as well. Tests should pin the text for a list with several entries, for an empty list, and for an empty or foreign payload, where construction must not throw. Code that compares the complete text of this event would notice the suffix. I still have to check that nothing does so, since the event type is the proper thing to test. The header needs no change, because it does not promise a particular wording for this event.

@@ -1,7 +1,8 @@
 /*
  * Builds point events: the constructor stamps the current second and composes the display text
  * once through buildText, which reads the payload as a Measure or a MeasuringAlgorithm for the
- * types whose text needs one and otherwise returns a translated fixed phrase. valueText gives a
+ * types whose text needs one, adds the number of entries when an AlgorithmsReadEvent carries an
+ * AlgorithmList, and otherwise returns a translated fixed phrase. valueText gives a
  * separate numeric rendering for the measure-bearing types, and the predicates group type codes,
  * such as the three whose payload is an Error.
  */
@@ -23,6 +24,24 @@
     // Looked up in the catalog of the locale active at the call, so an event keeps the language of
     // the moment it was built.
     return wxGetTranslation(wxString::FromAscii(text));
+}
+
+wxString algorithmsReadText(const boost::any& payload)
+{
+    // The phrase alone is the catalog key; the count is appended after the lookup, so existing
+    // translations keep matching.
+    const wxString phrase = translated("Algorithms have been read");
+
+    // The pointer form of the cast yields null on a mismatch instead of throwing: this text does
+    // not require the payload, so an event without a list is still built.
+    const AlgorithmList* algorithms = boost::any_cast<AlgorithmList>(&payload);
+    if (algorithms == nullptr) {
+        return phrase;
+    }
+
+    // An empty list shows as "(0)", which tells it apart from an event that carries no list. With
+    // no translation loaded, four entries read "Algorithms have been read (4)".
+    return wxString::Format(wxT("%s (%d)"), phrase, static_cast<int>(algorithms->size()));
 }
 
 bool carriesMeasureValue(PointEventType type)
@@ -64,7 +83,7 @@
     case ParamsReadEvent:
         return translated("Params have been read");
     case AlgorithmsReadEvent:
-        return translated("Algorithms have been read");
+        return algorithmsReadText(payload_);
     case InitialMeasureEvent:
     case MeasureEvent:
     case ValueReadEvent:
